The filter tests say little about how loud a stage or cascade should be at a given frequency, and nothing about the helpers that limit damping, retune integrators and scale stored resonance when Q changes. The drawn curve is checked for finite values, so a wrong but finite one would pass. Please cover the low-pass, high-pass, band-pass and notch stage response, the low-pass and high-pass Butterworth cascades with their frequency limits and reference gain, the damping and retuning helpers, and the gain scaling of the peak Q. Filter behaviour must stay as it is.

The shared filter formulas fall into two groups here. Tables such as the mode and morph weights have exact expectations, but the functions that turn those weights and a damping into a magnitude have none. Neither svfStageMagnitude nor svfCascadeMagnitude is called from this file, and the same goes for dampingForQ, retuneIntegrator, DampingRescale and scalePeakQ. A mistake in any of them could still yield ordinary finite numbers, and a finiteness check cannot tell those from correct ones.

The weakness is easy to see with one input. Take a low-pass stage at its own cutoff with a Q of 4. The correct magnitude is 4, because at W = 1 the term 1 - W * W is zero and only the damping r = 0.25 remains in the denominator. If the helper squared r once too often, it would return 16, and no present assertion would object. With the new test the expected value is 4 within 1.0e-4, so 16 fails at once.

For the reference I want something independent of the implementation, so I write the analogue two-pole magnitudes out in a small analogueMagnitude function. It works in double and uses std::hypot for the shared denominator, with r as 1 / Q. The band-pass numerator is r * W, which gives a peak of exactly 1 at the cutoff. That is the convention the header documents for these cascades, so a band-pass that peaked at Q instead would be caught.

A table of hand-computed values would also work, in the style of the weight tables. I prefer the formula for the sweep because four modes, three Qs and five frequencies make sixty combinations, and sixty literals would be harder to review than four short expressions. The formula is also easy to check by eye: at W = 1 it yields Q for the low-pass and the high-pass, 1 for the band-pass and 0 for the notch.

I leave the stage sweep at a share of 1 and a shelf gain of 1. A share of 1 means the stage is fully present, so the analogue formula applies directly. How a partial share blends with the dry signal is a matter of the implementation, and I would have to guess at it. The shelf formulas raise a similar question about where the gain enters, so I keep to the four modes whose response is textbook material.

One stage case has no finite answer. With r = 0 and W = 1 the denominator is zero, and the function is documented to return false so that the caller stops multiplying. I pin that return value and make no claim about what magnitude holds afterwards, since the contract leaves it open. In the sweep, every call must return true, and I use ASSERT_TRUE there because comparing a magnitude after a refused call would be meaningless.

For the cascade, the best check is the property that gives the Butterworth table its purpose. When n stages use the Qs of row n, the low-pass product collapses to 1 / sqrt (1 + W^(4n)), and the high-pass is that value times W^(2n). At the cutoff both are 0.7071 for any number of stages. If the function dropped a stage, read R with the wrong factor or used the wrong relative frequency, this identity would break for at least some n.

W in that test has to be the ratio of prewarped gains, not the ratio of frequencies in Hz, because the stages see frequencies through prewarpCutoff. At 2000 Hz with a cutoff of 1000 Hz and a rate of 48000 Hz the ratio is slightly above 2. Dividing prewarpCutoff of both values keeps the test exact without depending on how closely the rational function matches the tangent. I allow 1.0e-3 in the comparison, which leaves room for float rounding over eight stages.

The frequency limits need a separate, single-stage test. With eight stages, the low-pass near half the rate underflows to zero in float, so comparing two clamped frequencies would compare zero with zero and prove nothing. One stage gives a small but positive value, and I assert that it is positive as well. For the lower limit, 5 Hz and 20 Hz must agree in high-pass mode, while 40 Hz must be louder, which shows that the function is not simply flat there.

That setup also leaves stages 1 to 7 with a share and a gain of zero. A cascade that failed to skip them would divide by a zero gain, so the plain result of 1 at the cutoff already covers the skipping. For the reference gain I pass twice the cutoff gain, which puts 1000 Hz at W = 0.5. With R = 0.5 the low-pass magnitude moves from 1 to about 1.109. A negative reference must give 1 again, because only a positive one replaces the stage's own g.

The damping tests cover both ends of dampingForQ. A Q of 0.5 gives a damping of 1, and a Q of 100 would give 0.005, so the floor of 0.01 takes over. NaN also lands on the floor, and a Q of 1.0e-9 stops at 1.0e6. For retuneIntegrator I start with an output of 0.5, a last input of 2 and a gain of 0.25, so the state is 1. Moving to a gain of 0.75 must make it 2, and subtracting 0.75 * 2 then returns the same output of 0.5.

DampingRescale has a direction that is easy to reverse by accident. Going from a damping of 0.1 to 1 must scale the band-pass by 0.1 and the low-pass by about 0.1153, the ratio of the peaks 1.1547 and 10.0125. Going back from 1 to 0.1 must change nothing. Between 2 and 4 there is no resonant peak on either side, so the band-pass halves while the low-pass factor stays at 1. The peak itself is compared with analogueMagnitude at sqrt (1 - K^2 / 2), which is where a resonant low-pass has its maximum.

The peak Q scaling belongs beside the slope test, since that one already checks which Q the peak mode derives from a slope. A gain of 20 dB multiplies the Q by the square root of 10, so a Q of 2 becomes about 6.325, and a cut of 20 dB takes it to about 0.632. I include 0 dB as the neutral point. Using the same size of boost and cut makes a lost sign visible, because both would then give the same result.

Apart from the tests, I include the array header, since the new cases declare std::array objects of their own, and I mention the analogue reference in the opening comment. No expectation that exists today is altered, and nothing outside the tests is involved. The remaining risk is a tolerance that proves too tight on some platform, but the float steps in these formulas are few and the chosen limits sit well above single-precision rounding.

@@ -2,7 +2,8 @@
  * Pins down three layers of the filter code: the factory that turns a type number into a model,
  * the shared math helpers, and the parameter rows each type reports. The factory and row tests
  * sweep types, modes and indices with nested loops, while the math tests compare results with
- * closed formulas or hand-written tables. Expected rows come from a base table plus a list of
+ * closed formulas or hand-written tables. Stage responses are held against the analogue two-pole
+ * magnitudes in analogueMagnitude. Expected rows come from a base table plus a list of
  * overrides, so a changed row needs its entry here changed too. The set of pending types steers
  * both the factory test and the built-model row test: a number in it is expected to yield a
  * CleanSVF and has its built rows skipped.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -25,6 +27,20 @@
 bool isCleanSvf (const FilterTopology& model)
 {
     return dynamic_cast<const CleanSVF*> (&model) != nullptr;
+}
+
+// Magnitude of one analogue two-pole section at W times its cutoff, with r = 1 / Q. At W = 1 the
+// low-pass and high-pass give Q, the band-pass 1 and the notch 0.
+double analogueMagnitude (int mode, double W, double r)
+{
+    const auto denominator = std::hypot (1.0 - W * W, r * W);
+    switch (mode)
+    {
+        case FilterMode::HP: return W * W / denominator;
+        case FilterMode::BP: return r * W / denominator;
+        case FilterMode::Notch: return std::abs (1.0 - W * W) / denominator;
+        default: return 1.0 / denominator;
+    }
 }
 } // namespace
 
@@ -159,6 +175,42 @@
     EXPECT_FLOAT_EQ (saturateRational (-2.0f), -saturateRational (2.0f));
 }
 
+TEST (FilterMath, DampingStaysInLimitsAndRetuningKeepsTheIntegratorOutput)
+{
+    EXPECT_FLOAT_EQ (dampingForQ (0.5f, 0.01f), 1.0f);
+    // A high Q and NaN end at the floor, a vanishing Q at the ceiling.
+    EXPECT_FLOAT_EQ (dampingForQ (100.0f, 0.01f), 0.01f);
+    EXPECT_FLOAT_EQ (dampingForQ (NAN, 0.01f), 0.01f);
+    EXPECT_FLOAT_EQ (dampingForQ (1.0e-9f, 0.01f), 1.0e6f);
+
+    // The state is output + gain * last input: 0.5 + 0.25 * 2 before, 0.5 + 0.75 * 2 after.
+    auto state = 1.0f;
+    retuneIntegrator (state, 2.0f, 0.25f, 0.75f);
+    EXPECT_FLOAT_EQ (state, 2.0f);
+}
+
+TEST (FilterMath, DampingRescaleShrinksTheStoredSignalOnlyWhenTheDampingGrows)
+{
+    // A resonant low-pass has its maximum at W = sqrt (1 - K^2 / 2).
+    for (const auto K : { 0.1, 0.5, 1.0 })
+        EXPECT_NEAR (DampingRescale::lowPassPeak (K),
+                     analogueMagnitude (FilterMode::LP, std::sqrt (1.0 - 0.5 * K * K), K),
+                     1.0e-9)
+            << "K " << K;
+    EXPECT_NEAR (DampingRescale::lowPassPeak (2.0), 1.0, 1.0e-9);
+
+    const auto damped = DampingRescale::between (0.1, 1.0);
+    EXPECT_NEAR (damped.bandPass, 0.1, 1.0e-9);
+    EXPECT_NEAR (damped.lowPass, 0.1153256, 1.0e-5); // 1.1547 / 10.0125, the ratio of the peaks
+
+    // No resonance on either side, so the low-pass keeps its level.
+    const auto flat = DampingRescale::between (2.0, 4.0);
+    EXPECT_NEAR (flat.bandPass, 0.5, 1.0e-9);
+    EXPECT_NEAR (flat.lowPass, 1.0, 1.0e-9);
+
+    EXPECT_FALSE (DampingRescale::between (1.0, 0.1).changes());
+}
+
 TEST (FilterMath, CascadeLayoutTurnsAnOrderIntoStages)
 {
     ButterworthTable bw;
@@ -269,6 +321,14 @@
         EXPECT_NEAR (s.order, c.order, 1.0e-5f);
         EXPECT_NEAR (s.peakQ, c.peakQ, 1.0e-4f);
     }
+}
+
+TEST (FilterMath, PeakQRisesWithABoostAndFallsWithACut)
+{
+    // 20 dB scales by 10^(20 / 40), the square root of 10.
+    EXPECT_NEAR (scalePeakQ (2.0f, 0.0f), 2.0f, 1.0e-3f);
+    EXPECT_NEAR (scalePeakQ (2.0f, 20.0f), 6.3246f, 1.0e-3f);
+    EXPECT_NEAR (scalePeakQ (2.0f, -20.0f), 0.6325f, 1.0e-3f);
 }
 
 TEST (FilterMath, ModeWeightTables)
@@ -338,6 +398,72 @@
         for (size_t i = 0; i < 7; ++i)
             EXPECT_NEAR (w[i], c.weights[i], 1.0e-5) << "weight " << i; // a truncated cosine series
     }
+}
+
+TEST (FilterMath, StageMagnitudeFollowsTheAnalogueTwoPoleResponse)
+{
+    for (const auto mode : { FilterMode::LP, FilterMode::HP, FilterMode::BP, FilterMode::Notch })
+        for (const auto q : { 0.5f, 0.70711f, 4.0f })
+            for (const auto W : { 0.1f, 0.5f, 1.0f, 2.0f, 10.0f })
+            {
+                SCOPED_TRACE ("mode " + std::to_string (mode) + " Q " + std::to_string (q) + " W " + std::to_string (W));
+                auto magnitude = 1.0f;
+                ASSERT_TRUE (svfStageMagnitude (mode, W, 1.0f / q, 1.0f, 1.0f, magnitude));
+                EXPECT_NEAR (magnitude, analogueMagnitude (mode, W, 1.0f / q), 1.0e-4);
+            }
+
+    // Without damping the denominator is zero at the cutoff.
+    auto undamped = 1.0f;
+    EXPECT_FALSE (svfStageMagnitude (FilterMode::LP, 1.0f, 0.0f, 1.0f, 1.0f, undamped));
+}
+
+TEST (FilterMath, CascadeMagnitudeIsButterworthWithTheTableQs)
+{
+    ButterworthTable bw;
+    fillButterworthTable (bw);
+    const auto rate = 48000.0f;
+    const auto cutoffGain = prewarpCutoff (1000.0f / rate);
+    std::array<float, 8> g, R {}, share {}, A;
+    g.fill (cutoffGain);
+    A.fill (1.0f);
+
+    for (size_t n = 1; n <= 8; ++n)
+    {
+        share[n - 1] = 1.0f;
+        for (size_t j = 0; j < n; ++j)
+            R[j] = dampingForQ (bw[n][j], 0.0f);
+
+        for (const auto f : { 250.0f, 1000.0f, 2000.0f, 8000.0f })
+        {
+            SCOPED_TRACE ("stages " + std::to_string (n) + " frequency " + std::to_string (f));
+            // The stages see prewarped frequencies, so W is a ratio of gains and not of Hz.
+            const auto power = std::pow ((double) prewarpCutoff (f / rate) / cutoffGain, 2.0 * (double) n);
+            const auto lowPass = 1.0 / std::sqrt (1.0 + power * power);
+            EXPECT_NEAR (svfCascadeMagnitude (FilterMode::LP, f, rate, g, R, share, A), lowPass, 1.0e-3);
+            EXPECT_NEAR (svfCascadeMagnitude (FilterMode::HP, f, rate, g, R, share, A), power * lowPass, 1.0e-3);
+        }
+    }
+}
+
+TEST (FilterMath, CascadeMagnitudeLimitsTheFrequencyAndTakesAPositiveReference)
+{
+    // One stage with Q = 1; the others have no share and must be skipped, as their gain is zero.
+    const auto rate = 48000.0f;
+    const auto cutoffGain = prewarpCutoff (1000.0f / rate);
+    const std::array<float, 8> g { cutoffGain }, R { 0.5f }, share { 1.0f }, A { 1.0f };
+    const auto magnitude = [&] (int mode, float f, float referenceG)
+    { return svfCascadeMagnitude (mode, f, rate, g, R, share, A, referenceG); };
+
+    // Held between 20 Hz and 0.499 of the rate.
+    EXPECT_FLOAT_EQ (magnitude (FilterMode::HP, 5.0f, 0.0f), magnitude (FilterMode::HP, 20.0f, 0.0f));
+    EXPECT_GT (magnitude (FilterMode::HP, 40.0f, 0.0f), magnitude (FilterMode::HP, 20.0f, 0.0f));
+    EXPECT_FLOAT_EQ (magnitude (FilterMode::LP, 24000.0f, 0.0f), magnitude (FilterMode::LP, 30000.0f, 0.0f));
+    EXPECT_GT (magnitude (FilterMode::LP, 30000.0f, 0.0f), 0.0f);
+
+    // Twice the stage's gain as the reference puts 1000 Hz at W = 0.5.
+    EXPECT_NEAR (magnitude (FilterMode::LP, 1000.0f, 0.0f), 1.0, 1.0e-3);
+    EXPECT_NEAR (magnitude (FilterMode::LP, 1000.0f, -1.0f), 1.0, 1.0e-3);
+    EXPECT_NEAR (magnitude (FilterMode::LP, 1000.0f, 2.0f * cutoffGain), analogueMagnitude (FilterMode::LP, 0.5, 1.0), 1.0e-3);
 }
 
 //==============================================================================
